The repayment table's seven columns are spelled out separately in the headings, the grid rows, the CSV header and the CSV record, and only comments keep those orders in step. The payoff CSV repeats the pattern with its five fields. A column added or moved in one place but not the others puts figures under the wrong name, and nothing catches it. Please have each column and each payoff field described in a single place. The counts in the findings' sentences and payoff lines should likewise stop depending on the order of chained calls. Every output must stay exactly as it is today.

The repayment table has seven columns, and the present code states their order four times. `headings()` lists the translated names, `rows()` builds a `QStringList` of grid cells, and `csv()` has a literal header line as well as a format string with markers from %1 to %7. Each list is correct today. What keeps them correct is a comment saying that the headings and the cells "must change together", and another saying that the order of the `arg()` calls has to follow the markers.

The trouble is that nothing enforces those comments. All the cells are `QString`s, so a swapped pair compiles without complaint. If somebody moves Taken before Required in `headings()` and forgets `rows()`, the borrower reads the required amount under the heading for the taken one. In the CSV the mistake is harder to notice, because both fields are plain decimals and a program reading the file has only the header to go by.

`payoffCsv()` has the same shape on a smaller scale. Its header names five fields in one string literal, and the record fills %1 to %5 from a list further down. Three of those values are conditional expressions, so the reader has to count arguments to see which condition belongs to `months_to_spare` and which to `new_payoff_date`.

The cure I want is one description per column. A small `Column` struct holds the CSV name, the heading, a function that gives the cell as the grid shows it, and a function that gives the plain CSV text. An array, `TableColumns`, lists the seven in order. `headings()`, `rows()` and `csv()` then each walk that array, so the order exists once, and a moved entry moves its heading, its cell and its CSV field together.

I considered keeping the separate lists and only checking that their lengths agree. That catches a forgotten column but not two swapped ones, which is the more harmful mistake. An enum of columns with a switch in each function is another possibility, and `ReportLine` has such an enum for the report grid. Here it would leave a column's knowledge spread over several switches, while a single entry shows everything about it side by side.

The two text functions per column have to stay separate, because the grid and the CSV differ on purpose. The grid uses `GridText` for dates and amounts and `columnText()` for the rate, whereas the CSV uses ISO dates, `plainAmount()` and the rate's `text()`. A rate of 6.1 is therefore 6.10 in the grid and 6.100 in the CSV. With both functions in one entry, that difference can be seen at a glance.

Translation needs care. The headings go through `QCoreApplication::translate` with literals at present, and the translation tool finds them there. In the array I mark the same literals with `QT_TRANSLATE_NOOP` under the same `RepaymentRendering` context and translate them when `headings()` runs. The source texts and the context do not change, so existing translations still match. The translator comments for Remaining, Required and Taken move along with their strings. Translating inside the array's initialiser would be wrong, since that would happen before any translator is installed.

The entries can be captureless lambdas converted to function pointers, which lets the array be `constexpr` with no start-up work. `TableColumns` has to stand after `plainOrEmpty()` and `shownOrEmpty()`, because its lambdas call both. One weakness remains: an entry written without its last function would hold a null pointer. Every entry here fills all four members, and any test that renders one row and one record calls each of those functions.

For the CSV I add `csvRecord()`, which joins the fields with commas and ends the line with '\n', and `csvHeader()`, which makes a record of an array's field names. Both CSV functions can use them. I do not route the fields through `ReportRendering::csvField`, because every value is an ISO date, a plain decimal or a whole number, and none of these can hold a comma or a quote. `PayoffFields` is the matching array for the payoff record. Its functions receive the base projection as a reference, so they are only called after `payoffCsv()` has checked that there is one.

Take a repayment on 1 February 2021 at 6.1 per cent, with a balance of 100000, 299 repayments remaining, no required amount, 584.59 taken and no shortfall. The present format string gives `2021-02-01,6.100,100000.00,299,,584.59,` and a line end. Joining the seven fields gives the same bytes, including the comma after 584.59, because an empty string still counts as an element of the list. The payoff record behaves alike: a payoff on 1 March 2044 with nothing left, 10 months to spare and no extra projection is `2044-03-01,0.00,10,,` before and after.

The sentences suffer from a related fragility. The `OverMoreRepayments` sentence fills two strings in one `arg()` call and then chains three more calls, with a comment explaining that they must follow %3, %4 and %5. The count of repayments in `findingText()`, the shortfall clause and the two payoff lines that give months are chained too. I turn the integers into text with `QString::number` and pass all values in one call, in marker order. For a repayment worked out over 300 repayments where 240 remain, the text still reads "over 300 repayments where 240 remain". Plain `arg(int)` with these markers does not group digits by locale, and neither does `QString::number`, so larger counts look the same as well.

This does not make a swapped argument impossible, since the single call is still positional. It does put the values in one list that can be read against the markers, and the comment about the lowest unfilled marker is no longer needed. The negated `monthsToSpare` keeps its minus sign inside `QString::number`, so a value of -3 still reads as 3 months after the term ends.

Callers should notice nothing. The complaint letter and the repayment terms window both read `rows()`, and the report tool prints `payoffCsv()`, so the cell order, the field names and the line ends all have to hold. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin the exact bytes of both CSV headers, one record with absent amounts, and one payoff record each with and without an extra projection. It should also check that `headings()` and each list from `rows()` have seven entries, with the required amount under "Required". Running the CSV cases under a locale with a decimal comma would confirm that the grid's formatting has not slipped into the plain functions. One `OverMoreRepayments` sentence with different values for the two counts is enough to guard their order.

@@ -6,6 +6,8 @@
  * text() puts the pieces together in a fixed order: the table from headings() and rows(), then
  * statedLine(), then one sentence() per finding. The helpers after(), plainOrEmpty() and
  * shownOrEmpty() supply the findings' opening words and the empty cells for absent amounts.
+ * TableColumns and PayoffFields describe each column and each payoff field once: the headings,
+ * the grid's rows and the CSV are all made by walking them, so their order is the output's.
  */
 #include "RepaymentRendering.h"
 
@@ -20,6 +22,7 @@
 
 using RepaymentCheck::Cause;
 using RepaymentCheck::FindingKind;
+using RepaymentCheck::Row;
 
 // "After the rate change of 1/2/2021", "From the first repayment".
 QString after(const RepaymentCheck::Event& e, const GridText& grid) {
@@ -51,6 +54,91 @@
     return m ? grid.amount(*m) : QString();
 }
 
+// One column of the repayment table, for the grid and for the CSV.
+struct Column {
+    const char* field;   // its name in the CSV header, the same in every locale
+    const char* heading; // its heading in English, translated where it is shown
+    QString (*shown)(const Row& row, const GridText& grid); // the cell as the grid shows it
+    QString (*plain)(const Row& row);                       // the CSV field
+};
+
+// The columns in the order they are shown and written. The rate has two decimals or more in the
+// grid and always three in the CSV.
+constexpr Column TableColumns[] = {
+    {"date", QT_TRANSLATE_NOOP("RepaymentRendering", "Date"),
+     [](const Row& row, const GridText& grid) { return grid.date(row.date); },
+     [](const Row& row) { return row.date.toString(Qt::ISODate); }},
+    {"rate", QT_TRANSLATE_NOOP("RepaymentRendering", "Rate"),
+     [](const Row& row, const GridText&) { return row.rate.columnText(); },
+     [](const Row& row) { return row.rate.text(); }},
+    {"balance", QT_TRANSLATE_NOOP("RepaymentRendering", "Balance"),
+     [](const Row& row, const GridText& grid) { return grid.amount(row.balance); },
+     [](const Row& row) { return ReportRendering::plainAmount(row.balance); }},
+    {"remaining",
+     //: Repayments remaining
+     QT_TRANSLATE_NOOP("RepaymentRendering", "Remaining"),
+     [](const Row& row, const GridText&) { return QString::number(row.remaining); },
+     [](const Row& row) { return QString::number(row.remaining); }},
+    {"required",
+     //: The repayment required
+     QT_TRANSLATE_NOOP("RepaymentRendering", "Required"),
+     [](const Row& row, const GridText& grid) { return shownOrEmpty(row.required, grid); },
+     [](const Row& row) { return plainOrEmpty(row.required); }},
+    {"taken",
+     //: The repayment taken
+     QT_TRANSLATE_NOOP("RepaymentRendering", "Taken"),
+     [](const Row& row, const GridText& grid) { return shownOrEmpty(row.taken, grid); },
+     [](const Row& row) { return plainOrEmpty(row.taken); }},
+    {"shortfall", QT_TRANSLATE_NOOP("RepaymentRendering", "Shortfall"),
+     [](const Row& row, const GridText& grid) { return shownOrEmpty(row.shortfall, grid); },
+     [](const Row& row) { return plainOrEmpty(row.shortfall); }},
+};
+
+// One field of the payoff's CSV record; `base` is the result's base projection, which the caller
+// has checked is there.
+struct PayoffField {
+    const char* field; // its name in the CSV header, the same in every locale
+    QString (*plain)(const Payoff::Result& p, const Payoff::Projection& base);
+};
+
+// The payoff's fields in the order they are written.
+constexpr PayoffField PayoffFields[] = {
+    {"payoff_date",
+     [](const Payoff::Result&, const Payoff::Projection& base) {
+         return base.payoff.toString(Qt::ISODate);
+     }},
+    {"balance_left",
+     [](const Payoff::Result&, const Payoff::Projection& base) {
+         return ReportRendering::plainAmount(base.leftAtTermEnd);
+     }},
+    {"months_to_spare",
+     [](const Payoff::Result&, const Payoff::Projection& base) {
+         return base.payoff.isValid() ? QString::number(base.monthsToSpare) : QString();
+     }},
+    {"new_payoff_date",
+     [](const Payoff::Result& p, const Payoff::Projection&) {
+         return p.extra ? p.extra->payoff.toString(Qt::ISODate) : QString();
+     }},
+    {"interest_saved",
+     [](const Payoff::Result& p, const Payoff::Projection&) {
+         return p.extra ? ReportRendering::plainAmount(p.interestSaved) : QString();
+     }},
+};
+
+// One CSV record with its line end. The fields are names, ISO dates and plain numbers, none of
+// which needs quoting.
+QByteArray csvRecord(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// The header record of TableColumns or PayoffFields: the entries' field names in order.
+template <class Table> QByteArray csvHeader(const Table& table) {
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.field);
+    return csvRecord(names);
+}
+
 } // namespace
 
 // Every kind other than InterestOnlyKept maps to "repayment-not-recalculated", so NotRecalculated,
@@ -72,8 +160,7 @@
     case FindingKind::OverMoreRepayments:
         return QCoreApplication::translate(
                    "RepaymentRendering", "Repayment worked out over %1 repayments where %2 remain")
-            .arg(f.over.value_or(0))
-            .arg(f.event.remaining);
+            .arg(QString::number(f.over.value_or(0)), QString::number(f.event.remaining));
     case FindingKind::TookLess:
         return QCoreApplication::translate("RepaymentRendering",
                                            "Repayment of %1 taken where %2 is required")
@@ -101,16 +188,13 @@
                 .arg(after(f.event, grid), grid.amount(f.taken), grid.amount(f.required));
         break;
     case FindingKind::OverMoreRepayments:
-        // Each chained arg() fills the lowest marker still unfilled. The two strings fill %1 and
-        // %2, and the later calls must then come in the order %3, %4, %5.
         what = QCoreApplication::translate(
                    "RepaymentRendering",
                    "%1 the lender worked the repayment of %2 out over %3 repayments where %4 "
                    "remain, and %5 is required")
-                   .arg(after(f.event, grid), grid.amount(f.taken))
-                   .arg(f.over.value_or(0))
-                   .arg(f.event.remaining)
-                   .arg(grid.amount(f.required));
+                   .arg(after(f.event, grid), grid.amount(f.taken),
+                        QString::number(f.over.value_or(0)), QString::number(f.event.remaining),
+                        grid.amount(f.required));
         break;
     case FindingKind::TookLess:
         what = QCoreApplication::translate("RepaymentRendering",
@@ -126,8 +210,7 @@
     }
     QString out = what + QCoreApplication::translate("RepaymentRendering",
                                                      ": %1 short each repayment (%2 repayments)")
-                             .arg(grid.amount(f.shortfall))
-                             .arg(f.repayments);
+                             .arg(grid.amount(f.shortfall), QString::number(f.repayments));
     // An absent, zero or negative amount left at the end adds no clause.
     if (f.leftAtEnd && f.leftAtEnd->raw() > 0)
         out += QCoreApplication::translate("RepaymentRendering",
@@ -165,19 +248,12 @@
         "without cost to me.");
 }
 
-// The seven headings are in the same order as the cells rows() builds; the two must change
-// together.
+// One translated heading for each of TableColumns, which also gives rows() its cells.
 QStringList headings() {
-    return {QCoreApplication::translate("RepaymentRendering", "Date"),
-            QCoreApplication::translate("RepaymentRendering", "Rate"),
-            QCoreApplication::translate("RepaymentRendering", "Balance"),
-            //: Repayments remaining
-            QCoreApplication::translate("RepaymentRendering", "Remaining"),
-            //: The repayment required
-            QCoreApplication::translate("RepaymentRendering", "Required"),
-            //: The repayment taken
-            QCoreApplication::translate("RepaymentRendering", "Taken"),
-            QCoreApplication::translate("RepaymentRendering", "Shortfall")};
+    QStringList out;
+    for (const Column& c : TableColumns)
+        out << QCoreApplication::translate("RepaymentRendering", c.heading);
+    return out;
 }
 
 // One row per checked repayment, in the result's order. The rate uses columnText() for the grid,
@@ -186,31 +262,25 @@
     const GridText grid;
     QVector<QStringList> out;
     out.reserve(r.rows.size());
-    for (const RepaymentCheck::Row& row : r.rows)
-        out << QStringList{grid.date(row.date),
-                           row.rate.columnText(),
-                           grid.amount(row.balance),
-                           QString::number(row.remaining),
-                           shownOrEmpty(row.required, grid),
-                           shownOrEmpty(row.taken, grid),
-                           shownOrEmpty(row.shortfall, grid)};
+    for (const Row& row : r.rows) {
+        QStringList cells;
+        for (const Column& c : TableColumns)
+            cells << c.shown(row, grid);
+        out << cells;
+    }
     return out;
 }
 
 // The header stays in English in every locale. Each record takes the rate's text() rather than the
 // grid's columnText(), and an absent amount leaves an empty field between its commas.
 QByteArray csv(const RepaymentCheck::Result& r) {
-    QByteArray out = "date,rate,balance,remaining,required,taken,shortfall\n";
-    // The three strings fill %1 to %3, the int `remaining` fills %4, and the last three strings
-    // fill %5 to %7. The order of the arg() calls has to follow that.
-    for (const RepaymentCheck::Row& row : r.rows)
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-                   .arg(row.date.toString(Qt::ISODate), row.rate.text(),
-                        ReportRendering::plainAmount(row.balance))
-                   .arg(row.remaining)
-                   .arg(plainOrEmpty(row.required), plainOrEmpty(row.taken),
-                        plainOrEmpty(row.shortfall))
-                   .toUtf8();
+    QByteArray out = csvHeader(TableColumns);
+    for (const Row& row : r.rows) {
+        QStringList fields;
+        for (const Column& c : TableColumns)
+            fields << c.plain(row);
+        out += csvRecord(fields);
+    }
     return out;
 }
 
@@ -267,9 +337,8 @@
                    "RepaymentRendering",
                    "At the repayment of %1 the loan is paid off on %2, %3 months before the term "
                    "ends on %4.")
-                   .arg(grid.amount(b.repayment), grid.date(b.payoff))
-                   .arg(b.monthsToSpare)
-                   .arg(grid.date(termEnd));
+                   .arg(grid.amount(b.repayment), grid.date(b.payoff),
+                        QString::number(b.monthsToSpare), grid.date(termEnd));
     } else {
         // A negative monthsToSpare is negated for the text: -3 reads "3 months after the term
         // ends".
@@ -277,9 +346,8 @@
                    "RepaymentRendering",
                    "At the repayment of %1 the loan is paid off on %2, %3 months after the term "
                    "ends on %4.")
-                   .arg(grid.amount(b.repayment), grid.date(b.payoff))
-                   .arg(-b.monthsToSpare)
-                   .arg(grid.date(termEnd));
+                   .arg(grid.amount(b.repayment), grid.date(b.payoff),
+                        QString::number(-b.monthsToSpare), grid.date(termEnd));
     }
     out << QCoreApplication::translate("RepaymentRendering", "Owed at the term's end: %1.")
                .arg(grid.amount(b.leftAtTermEnd));
@@ -297,17 +365,13 @@
 // invalid payoff date writes empty date and months fields. Without an extra projection, its two
 // fields stay empty.
 QByteArray payoffCsv(const Payoff::Result& p) {
-    QByteArray out = "payoff_date,balance_left,months_to_spare,new_payoff_date,interest_saved\n";
+    QByteArray out = csvHeader(PayoffFields);
     if (!p.base)
         return out;
-    const Payoff::Projection& b = *p.base;
-    const bool extra = p.extra.has_value();
-    out += QStringLiteral("%1,%2,%3,%4,%5\n")
-               .arg(b.payoff.toString(Qt::ISODate), ReportRendering::plainAmount(b.leftAtTermEnd),
-                    b.payoff.isValid() ? QString::number(b.monthsToSpare) : QString(),
-                    extra ? p.extra->payoff.toString(Qt::ISODate) : QString(),
-                    extra ? ReportRendering::plainAmount(p.interestSaved) : QString())
-               .toUtf8();
+    QStringList fields;
+    for (const PayoffField& f : PayoffFields)
+        fields << f.plain(p, *p.base);
+    out += csvRecord(fields);
     return out;
 }
 
